The resource manager tests load one group per test almost throughout. The one test that starts a second group does so after a failure in a group with a single entry. They should also cover:
- counts when a group starts after another finished
- a failure that follows a successfully loaded entry
- localized sounds that exist only for a different language than the current one

While a group loads, the tests should confirm that each call really loads one sound, and that the manager holds its error after a failure. A group that is never marked loaded should fail the localized test, not hang it.

These tests drive the manager through `start_loading` and `load_next`, the way a loading screen does. The manifest has a good group of three sounds, `Menu`, and a group called `Broken` whose only entry has no file. That shape limits what the tests can say, because no group mixes a good entry with a bad one, and no test starts a group once another has been loaded to its end.

The first weakness is in the per-call loop of the `Menu` test. After each call it compares `loaded_count()` with `i` and checks that the group is not yet marked. Both are the manager's own bookkeeping. If a call raised the counter and loaded nothing, or loaded several sounds at once, those two lines would still hold. I want the loop to look at the sounds themselves as well.

The fixture already has the right measure for that. `loaded_bytes` answers 0 while an entry is not loaded, and otherwise the length the sound manager reports. I build `loaded_entries` on it: it walks the manager's sound map and counts the entries with more than zero bytes. This works because every file the fixture writes holds at least two samples, so a loaded sound never has a length of zero.

With that helper, the loop expects one loaded sound after the first call, two after the second and three after the third, next to the same values of `loaded_count()`. I could compare each entry by id instead, but that would fix the order of entries in a test that is only about one entry per call. The count says exactly what is meant and does not depend on which sound comes first.

The second weakness is the loop in the localized test, which calls `load_next` until `IsGroupLoaded("Menu")` answers true. If the group were never marked and nothing threw, the loop would never end, and the test program would hang with no failed check to explain it. A loading test should fail in that case, so the number of calls needs a bound.

The bound follows from the interface: one call per entry, plus one that marks the group. `load_group` therefore starts the group, makes `total_count() + 1` calls and asserts that the group is loaded. For `Menu` the total is 3, so it makes four calls. The assertion ends only the helper, not the calling test, but the failure is recorded and the later path and size checks give more detail. A failed entry still throws out of the helper and fails the test.

For the missing combinations I add one group to the manifest, `Partial`, with a good sound `drum` followed by `horn`, which has no file. One group is enough for two tests. Its first call loads something, which is what the counting test needs, and its second call fails, which is what the failure test needs. I write only `drum.wav`, with six samples, so the twelve bytes expected for it are unlike the 8, 4 and 6 bytes of the three `Menu` sounds.

The counting test loads `Menu` completely and then starts `Partial`. At that point the total must be 2 and the loaded count 0, not the 3 left over from `Menu`. After one more call the count is 1 and `loaded_entries()` is 4, so the sounds of the first group are still there. `Menu` stays marked as loaded while `Partial` does not. The reset matters because the loading screen shows this count: a stale 3 against a total of 2 would be nonsense.

The failure test starts `Partial` on its own. The first call succeeds, and the second throws "Can't load resourcesFailed to load sound: data/sounds/horn". The group must then remain unmarked, while `drum` keeps its twelve bytes. I deliberately do not check `loaded_count()` after the throw, because the interface does not say whether a failed entry counts. Loading `Menu` afterwards must run to its end and leave four sounds loaded, which shows that the failure does not block another group.

Two tests now need the thrown text, and the `Broken` test spells out a whole `try` block to get it. I move that into `load_error`, which returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. A missing throw still fails the comparison, since the expected text is not empty, and an exception of another type still escapes and fails the test. The checks of `last_throw_site` come right after it and still see the site of that throw, because returning the text reports nothing new.

The `Broken` test also gains two checks directly after the throw. `HadError()` must be true, and `GetErrorText()` must be "Failed to load sound: data/sounds/none", without the "Can't load resources" prefix of the exception. The test's name says that the next group starts clean, and that means little unless the manager is shown to hold an error first. A manager that never recorded one would pass a clean-start check just as easily.

The last gap concerns the language folder. The localized test sets "de" and supplies files for "de", so it would also pass if the code picked up any language's file without looking at the setting. The new test sets "fr" while a "de" bell of five samples lies on disk and a "de" gong of seven samples lies in an archive. Both entries must keep their own paths and load 4 and 6 bytes, not 10 and 14.

I use "fr" and not an empty language id on purpose. With an empty id, the composed folder name could probably collapse onto the ordinary sounds folder, and checking paths there would pin down an accident. A real language that has no files asks the question clearly. `register_pak` is the same fixture call that the localized test uses, so the archive case needs no new support.

Nothing outside the tests changes, and the existing expectations on paths, sizes, error text and throw site keep their values. The opening comment of the file lists what is covered, so it should mention loading one group after another. The new checks rest on the documented behaviour of `start_loading` and `load_next`, together with entries loading in manifest order. That order is almost certainly how the group's list is built, and only the tests using `Partial` depend on it.

@@ -1,6 +1,6 @@
 // The framework's manifest manager as the application uses it: a group loaded one entry per
-// call with its counts, the on-demand shortcut, the error thrown for a failed entry, and sound
-// entries taken from the language's folder, on disk or in an archive.
+// call with its counts, one group after another, the on-demand shortcut, the error thrown for a
+// failed entry, and sound entries taken from the language's folder, on disk or in an archive.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +24,10 @@
     "<Resources id=\"Broken\">\n"
     "<Sound id=\"none\" path=\"data/sounds/none\"/>\n"
     "</Resources>\n"
+    "<Resources id=\"Partial\">\n"
+    "<Sound id=\"drum\" path=\"data/sounds/drum\"/>\n"
+    "<Sound id=\"horn\" path=\"data/sounds/horn\"/>\n"
+    "</Resources>\n"
     "</ResourceManifest>\n";
 
 class LoomResourceManagerTest : public SoundAppTest {
@@ -33,6 +37,8 @@
     write("data/sounds/click.wav", silent_wav(4));
     write("data/sounds/bell.wav", silent_wav(2));
     write("data/sounds/gong.wav", silent_wav(3));
+    // Of the "Partial" group only the first entry has a file.
+    write("data/sounds/drum.wav", silent_wav(6));
   }
   void SetUp() override {
     SoundAppTest::SetUp();
@@ -55,6 +61,30 @@
     return sound_id < 0 ? 0 : sounds().GetSoundLengthBytes(sound_id);
   }
 
+  // How many of the manifest's sounds are loaded.
+  int loaded_entries() {
+    int count = 0;
+    for (const auto& entry : manager_->GetSounds()) {
+      if (loaded_bytes(entry.first) > 0) ++count;
+    }
+    return count;
+  }
+  // Starts the group and makes the calls it takes: one per entry and one that marks it loaded.
+  void load_group(const std::string& group) {
+    manager_->start_loading(group);
+    for (int left = manager_->total_count() + 1; left > 0; --left) manager_->load_next();
+    ASSERT_TRUE(manager_->IsGroupLoaded(group));
+  }
+  // The text of the error the next call throws; empty when it throws none.
+  std::string load_error() {
+    try {
+      manager_->load_next();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::unique_ptr<quern::loom::ResourceManager> manager_;
 };
 
@@ -65,6 +95,7 @@
   for (int i = 1; i <= 3; ++i) {
     manager_->load_next();
     EXPECT_EQ(manager_->loaded_count(), i);
+    EXPECT_EQ(loaded_entries(), i);
     EXPECT_FALSE(manager_->IsGroupLoaded("Menu"));
   }
   EXPECT_EQ(loaded_bytes("click"), 8);
@@ -87,12 +118,9 @@
 TEST_F(LoomResourceManagerTest, AFailedEntryThrowsWithTheManagersTextAndTheNextGroupStartsClean) {
   manager_->start_loading("Broken");
   EXPECT_EQ(manager_->total_count(), 1);
-  try {
-    manager_->load_next();
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Can't load resourcesFailed to load sound: data/sounds/none");
-  }
+  EXPECT_EQ(load_error(), "Can't load resourcesFailed to load sound: data/sounds/none");
+  EXPECT_TRUE(manager_->HadError());
+  EXPECT_EQ(manager_->GetErrorText(), "Failed to load sound: data/sounds/none");
   EXPECT_STREQ(quern::last_throw_site.file, "..\\src\\quern\\loom\\ResourceManager");
   EXPECT_EQ(quern::last_throw_site.line, 72);
   EXPECT_STREQ(quern::last_throw_site.function, "quern::loom::ResourceManager::load_next");
@@ -105,6 +133,41 @@
   EXPECT_EQ(manager_->loaded_count(), 1);
 }
 
+TEST_F(LoomResourceManagerTest, ASecondGroupStartsItsOwnCountsAndLeavesTheFirstLoaded) {
+  load_group("Menu");
+  manager_->start_loading("Partial");
+  EXPECT_EQ(manager_->total_count(), 2);
+  EXPECT_EQ(manager_->loaded_count(), 0);
+  manager_->load_next();
+  EXPECT_EQ(manager_->loaded_count(), 1);
+  EXPECT_EQ(loaded_entries(), 4);
+  EXPECT_TRUE(manager_->IsGroupLoaded("Menu"));
+  EXPECT_FALSE(manager_->IsGroupLoaded("Partial"));
+}
+
+TEST_F(LoomResourceManagerTest, AFailureAfterALoadedEntryKeepsTheEntryAndLeavesTheGroupUnmarked) {
+  manager_->start_loading("Partial");
+  manager_->load_next();
+  EXPECT_EQ(load_error(), "Can't load resourcesFailed to load sound: data/sounds/horn");
+  EXPECT_FALSE(manager_->IsGroupLoaded("Partial"));
+  EXPECT_EQ(loaded_bytes("drum"), 12);
+  // Another group still loads to its end.
+  load_group("Menu");
+  EXPECT_EQ(loaded_entries(), 4);
+}
+
+TEST_F(LoomResourceManagerTest, ASoundOfAnotherLanguageIsNotTaken) {
+  quern::loom::set_language_id("fr");
+  write("data/de/sounds/bell.wav", silent_wav(5));
+  register_pak({{"data\\de\\sounds\\gong.wav", {0, 0}, silent_wav(7)}});
+
+  load_group("Menu");
+  EXPECT_EQ(sound("bell").mPath, "data/sounds/bell");
+  EXPECT_EQ(loaded_bytes("bell"), 4);
+  EXPECT_EQ(sound("gong").mPath, "data/sounds/gong");
+  EXPECT_EQ(loaded_bytes("gong"), 6);
+}
+
 TEST_F(LoomResourceManagerTest, ALocalizedSoundIsTakenFromDiskInAnyFormatOrFromAnArchive) {
   quern::loom::set_language_id("de");
   // Found on disk by "data/de/sounds/bell.*", in another format than the entry's own file.
@@ -113,8 +176,7 @@
   // Only inside an archive.
   register_pak({{"data\\de\\sounds\\gong.wav", {0, 0}, silent_wav(7)}});
 
-  manager_->start_loading("Menu");
-  while (!manager_->IsGroupLoaded("Menu")) manager_->load_next();
+  load_group("Menu");
   EXPECT_EQ(sound("bell").mPath, "data/de/sounds/bell");
   EXPECT_EQ(loaded_bytes("bell"), 10);
   EXPECT_EQ(sound("gong").mPath, "data/de/sounds/gong");
